Save and the WiFiInfo export each stop at the first control value that fails a check, and what was written before that point stays. Today that order can only be found by reading two long functions from top to bottom. The length limit of the WPA key is also tested in three places, because the shared text conversion fails without saying why.

Restructure both paths so that each one's order of checks and writes can be read in one place, and a text that does not fit gets its reason where it is converted. Refusals, block contents and exported entries must stay exactly as they are.

Two writers in this code turn the window's controls into something storable. SaveWriter::write fills a settings block, and ProfileWriter::write fills a list of INI entries. Both end at the first failing check and leave behind what they have done so far, so the order of checks and writes is part of their result. The window and the command-line program both save through prepareSave, and the window exports as well, so I treat that order as something callers rely on.

In SaveWriter::write the order is hard to see. The port, the SSID and the subnet mask are checked inline, then writeNetwork makes the first write, and after that calls that can refuse alternate with plain writes. Comments such as "a refusal from here on returns with the network values already in the block" carry what the structure does not show. Anyone who adds a field has to work out from the surrounding lines what a refusal at that point would leave in the block.

ProfileWriter::write has the same problem in a plainer form. It is one function that adds entries from Version to TCPPORT, and four returns through stop are scattered among them. A reader has to scan all of it to learn which keys an export holds when, for example, the WPA key is refused.

The second awkwardness is storableText. It returns nullopt both for a character the code page lacks and for a text with too many bytes, and its own comment tells callers to check the length themselves. The SSID is therefore counted before the call, and writeWpaKey counts the WPA key again after a failed call to choose between WpaKeyTooLong and NotStorable. Together with the tests in writeEncryptionKey and in the export, wpaKeyTooLong has three callers.

I want each writer to be a list of named steps. A step is a member function that returns an optional SaveRefusal, and a small template, runSteps, calls the steps in order and returns the first refusal. SaveWriter::write and ProfileWriter::write then contain little more than their lists, and both follow the same stopping rule.

The list is only worth having if a step's name tells the whole story, so I hold every step to one rule: it makes its checks before its first write or its first entry. A refusal then leaves exactly what the earlier steps in the list produced. This is why checkTcpPort and writeTcpPort are separate steps. The port has to be judged before anything is written, but it is stored only after the keys have passed, so that a refused key leaves the stored port alone.

For the same reason writeWpaDigits stays apart from writeWpaKey. Today a WPA key with a control character is refused after the WPA authentication and cipher digits have gone into the block, if the earlier key checks let it through. Merging the two steps would either break the rule or change what is left in the block. A few steps that cannot refuse end with a plain std::nullopt, which is a small price for one signature.

The more obvious redesign would run every check first and write only when all of them pass. It would be tidier, but it would change the block that comes with a refusal. With a WPA key of 5 characters, encryption set to WPA and no enterprise method, the present code has already stored the SSID, the addresses and the mode when it returns WpaKeyOutOfRange. The partial result is deliberate according to the comments, so I keep it and make it legible instead.

For the texts, storableText returns a ParseResult that holds either the bytes or the refusal. When the conversion fails or gives too many bytes, it asks overlongText whether the typed text has too many characters, and otherwise reports NotStorable with the field. overlongText picks SsidTooLong or WpaKeyTooLong from the field, because these are the two texts that go through it. The rule that applies while WPA is the encryption becomes wpaKeyLengthRefusal, which Save and the export both call.

Take a save with encryption None and a WPA key of 65 letters "a". At present writeEncryptionKey lets it through, since the encryption is neither WEP nor WPA. The WPA digits are written, storableText returns nullopt, and writeWpaKey asks wpaKeyTooLong and returns WpaKeyTooLong. With the new steps checkWpaKey lets it through, writeWpaDigits writes the same digits, and storableText itself returns WpaKeyTooLong. The block holds the network values and the WPA digits in both cases, but neither the new key nor the new port.

Take an export with encryption WPA and a WPA key that holds a line break but is not too long. At present the entries run up to USEKEY, and then stop records ControlCharacter with the field WpaKey. With steps, addWepKey adds nothing because the encryption is not WEP, and addWpa refuses before it adds WPA. The entries again end at USEKEY and the refusal is the same. A port of -1 on the save path is still refused by the very first step, with the block untouched.

Where several reasons apply at once, their order needs care. An SSID that is too long and also holds a control character is reported as SsidTooLong today, so writeNetwork asks overlongText before controlCharacterIn. The WPA key under WEP or no encryption goes the other way: the control character is reported first and the length comes from the conversion afterwards. For that reason I leave the control-character test with the callers instead of moving it into storableText, where a single order would have to serve both texts.

The module level test also moves. Today write calls writeBand only for a module that has the band fields. In a list every step runs, so writeBand itself returns early below kBandFieldsModuleLevel. In the export, stop has no purpose once write stores the refusal and moves the profile out, so it goes away. Its remark about keeping the earlier entries belongs on write, next to the one about a writer serving for a single call.

Tests should pin the partial results, not only the reasons. For Save, one case per refusing step can compare the returned block with the working block and with the values the earlier steps write, in particular that a refused WPA key leaves TcpPort as it was. For the export, the last key before each refusal is the useful assertion. I would add the two cases with an overlong text that also holds a control character, since the SSID and the WPA key answer them differently. These cases hold under the present code too, so they can be checked against it first.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "connection/subnet_mask.h"
 #include "wifi_module/country_channels.h"
@@ -114,23 +115,38 @@
     return text;
 }
 
-// The text in the module's code page when it fits the field.
-std::optional<std::string> storableText(std::string_view utf8, CodePage codePage,
-                                        ModuleField field) {
-    // The limit applies to the converted bytes, not to the UTF-8 ones. An unknown character and an
-    // overlong text both end as nullopt, so a caller that wants to tell them apart checks the
-    // length itself.
+// Counts the characters of the typed text before any conversion, where storableText counts the
+// bytes after it. Only the SSID and the WPA key come here, and each has a reason of its own.
+std::optional<SaveRefusal> overlongText(std::string_view utf8, ModuleField field) {
+    if (characterCount(utf8) <= maxTextLength(field)) {
+        return std::nullopt;
+    }
+    return field == ModuleField::Ssid ? ModuleSaveRefusal::SsidTooLong
+                                      : ModuleSaveRefusal::WpaKeyTooLong;
+}
+
+// The text in the module's code page when it fits the field, or why the field cannot take it.
+ParseResult<std::string, SaveRefusal> storableText(std::string_view utf8, CodePage codePage,
+                                                   ModuleField field) {
+    // The limit applies to the converted bytes, not to the UTF-8 ones.
     std::optional<std::string> bytes = toCodePage(utf8, codePage);
-    if (!bytes || bytes->size() > maxTextLength(field)) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// Counts the characters of the typed text before any conversion, where storableText counts the
-// bytes after it.
-bool wpaKeyTooLong(const ModuleControlValues& values) {
-    return characterCount(values.wpaKey) > maxTextLength(ModuleField::WpaKey);
+    if (bytes && bytes->size() <= maxTextLength(field)) {
+        return std::move(*bytes);
+    }
+    // Too many characters are reported as such, even when one of them has no byte in the code
+    // page. What is left is an unknown character, or a text whose characters take too many bytes.
+    if (auto refusal = overlongText(utf8, field)) {
+        return *refusal;
+    }
+    return SaveRefusal{ModuleSaveRefusal::NotStorable, field};
+}
+
+// The limit of the WPA key while WPA is the encryption, one rule for Save and the export.
+std::optional<SaveRefusal> wpaKeyLengthRefusal(const ModuleControlValues& values) {
+    if (values.encryption != kEncryptionWpa) {
+        return std::nullopt;
+    }
+    return overlongText(values.wpaKey, ModuleField::WpaKey);
 }
 
 // An empty text passes, so the length has to be checked separately, as isPreSharedKey does.
@@ -172,7 +188,24 @@
     return std::nullopt;
 }
 
-// Save's writes into the block, one step each; a step that refuses leaves the rest unwritten.
+// One step of a writer: it does its part, or returns why it refuses.
+template <typename Writer>
+using WriterStep = std::optional<SaveRefusal> (Writer::*)();
+
+// Goes through the steps in the order given and ends at the first refusal, which it returns.
+template <typename Writer>
+std::optional<SaveRefusal> runSteps(Writer& writer,
+                                    std::initializer_list<WriterStep<Writer>> steps) {
+    for (const WriterStep<Writer> step : steps) {
+        if (auto refusal = (writer.*step)()) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Save's writes into the block, one step each. A step makes its checks before its first write, so
+// a refusal leaves the block as the steps before it left it.
 class SaveWriter {
 public:
     // Keeps references to all three arguments, so they must outlive the writer. prepareSave uses
@@ -181,66 +214,50 @@
                ModuleSettingsBlock& block)
         : values_(values), context_(context), block_(block) {}
 
-    // The port, the SSID and the subnet mask are checked before the first write, so a refusal of
-    // one of them leaves the block as it came. Later refusals come between writes and leave a
-    // partly updated block.
+    // The order is part of Save's result: it decides which refusal comes first, and the writes of
+    // the steps ahead of a refusal stay in the block. The port is checked before the first write
+    // but written only after the keys have passed, so a refused key leaves the stored port alone.
     std::optional<SaveRefusal> write() {
+        return runSteps<SaveWriter>(
+            *this, {&SaveWriter::checkTcpPort, &SaveWriter::writeNetwork, &SaveWriter::writeWepKey,
+                    &SaveWriter::checkWpaKey, &SaveWriter::writeWpaDigits, &SaveWriter::writeWpaKey,
+                    &SaveWriter::writeTcpPort, &SaveWriter::writeEnterpriseValues,
+                    &SaveWriter::writeBand});
+    }
+
+private:
+    std::optional<SaveRefusal> checkTcpPort() {
         // The port's edit takes any text: like a text over its edit's limit, a port that is no
         // number stops Save before anything is written.
         if (values_.tcpPort < 0 || values_.tcpPort > kMaxTcpPort) {
             return ModuleSaveRefusal::TcpPortOutOfRange;
         }
-        // Checked ahead of storableText, which could report an overlong SSID only as NotStorable.
-        if (characterCount(values_.ssid) > maxTextLength(ModuleField::Ssid)) {
-            return ModuleSaveRefusal::SsidTooLong;
+        return std::nullopt;
+    }
+
+    std::optional<SaveRefusal> writeNetwork() {
+        // Asked ahead of the control characters: an overlong SSID that holds one is reported for
+        // its length.
+        if (auto refusal = overlongText(values_.ssid, ModuleField::Ssid)) {
+            return refusal;
         }
         if (auto refusal = controlCharacterIn(values_.ssid, ModuleField::Ssid)) {
             return refusal;
         }
-        const std::optional<std::string> ssid =
-            storableText(values_.ssid, context_.codePage, ModuleField::Ssid);
+        const auto ssid = storableText(values_.ssid, context_.codePage, ModuleField::Ssid);
         if (!ssid) {
-            return SaveRefusal{ModuleSaveRefusal::NotStorable, ModuleField::Ssid};
+            return ssid.error();
         }
         // Index 1 is the netmask. The mask as read goes along so that one with a gap can still be
         // saved when the module itself reported it.
         if (!subnetMaskSavable(values_.addresses[1], context_.subnetMaskAsRead)) {
             return ModuleSaveRefusal::SubnetMaskWithGap;
         }
-        // The first write: a refusal from here on returns with the network values already in the
-        // block.
-        writeNetwork(*ssid);
-        if (auto refusal = writeEncryptionKey()) {
-            return refusal;
-        }
-        writeWpaDigits();
-        if (auto refusal = writeWpaKey()) {
-            return refusal;
-        }
-        // The range was checked at the top, but the number is written only after the keys have
-        // passed, so a refused key leaves the stored port alone.
-        writeNumber(block_, ModuleField::TcpPort, values_.tcpPort);
-        // All the 802.1X texts are checked before the first is stored, so the block never gets
-        // only some of them.
-        if (auto refusal = enterpriseValuesRefusal(values_.enterprise)) {
-            return refusal;
-        }
-        storeEnterpriseValues(values_.enterprise, block_);
-        // A module below this level has no band fields, so the band, country and selected channel
-        // are not touched.
-        if (context_.moduleLevel >= kBandFieldsModuleLevel) {
-            return writeBand();
-        }
-        return std::nullopt;
-    }
-
-private:
-    void writeNetwork(const std::string& ssid) {
         // A text that is no MAC address is not refused; the block keeps the address it has.
         if (const std::optional<std::string> mac = macDigits(values_.macText)) {
             std::ranges::copy(*mac, fieldBytes(block_, ModuleField::MacAddress).begin());
         }
-        writeText(block_, ModuleField::Ssid, ssid);
+        writeText(block_, ModuleField::Ssid, *ssid);
         writeNumber(block_, ModuleField::Dhcp, values_.dhcp ? 1 : 0);
         for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
             writeHexBytes(block_, kAddressFields[i], values_.addresses[i]);
@@ -255,12 +272,11 @@
         writeNumber(block_, ModuleField::Encryption, values_.encryption);
         writeNumber(block_, ModuleField::Authentication, values_.authentication);
         writeNumber(block_, ModuleField::WepKeyInUse, values_.keyInUse + 1);
-    }
-
-    // Stores a key only for WEP. For WPA it just checks, and writeWpaKey stores the key later. The
-    // length test comes before the pre-shared key test, so 65 characters give WpaKeyTooLong and 5
-    // characters give WpaKeyOutOfRange.
-    std::optional<SaveRefusal> writeEncryptionKey() {
+        return std::nullopt;
+    }
+
+    // Stores a key only for WEP.
+    std::optional<SaveRefusal> writeWepKey() {
         if (isWep(values_.encryption)) {
             const auto digits = checkWepKey(values_, context_.codePage);
             if (!digits) {
@@ -268,9 +284,18 @@
             }
             // Only the key in use is written; the other three keep their stored digits.
             writeText(block_, kWepKeyFields[static_cast<std::size_t>(values_.keyInUse)], *digits);
-        } else if (values_.encryption == kEncryptionWpa && wpaKeyTooLong(values_)) {
-            return ModuleSaveRefusal::WpaKeyTooLong;
-        } else if (checksPreSharedKey(values_, block_) && !isPreSharedKey(values_.wpaKey)) {
+        }
+        return std::nullopt;
+    }
+
+    // What WPA asks of its key; writeWpaKey stores the key later. The length test comes before the
+    // pre-shared key test, so 65 characters give WpaKeyTooLong and 5 characters give
+    // WpaKeyOutOfRange.
+    std::optional<SaveRefusal> checkWpaKey() {
+        if (auto refusal = wpaKeyLengthRefusal(values_)) {
+            return refusal;
+        }
+        if (checksPreSharedKey(values_, block_) && !isPreSharedKey(values_.wpaKey)) {
             return ModuleSaveRefusal::WpaKeyOutOfRange;
         }
         return std::nullopt;
@@ -278,11 +303,11 @@
 
     // Infrastructure mode ignores both lists and stores the two fixed digits. The other modes take
     // what the lists show.
-    void writeWpaDigits() {
+    std::optional<SaveRefusal> writeWpaDigits() {
         if (values_.mode == kModeInfrastructure) {
             writeNumber(block_, ModuleField::WpaAuthentication, kInfrastructureWpaAuthentication);
             writeNumber(block_, ModuleField::WpaCipher, kInfrastructureWpaCipher);
-            return;
+            return std::nullopt;
         }
         // As with the channel, a list that shows no entry leaves the stored digit.
         if (values_.wpaAuthentication >= 0) {
@@ -291,27 +316,38 @@
             writeNumber(block_, ModuleField::WpaAuthentication, values_.wpaAuthentication + 1);
         }
         writeNumber(block_, ModuleField::WpaCipher, values_.wpaCipher);
-    }
-
-    // The key goes into the block whatever the encryption.
+        return std::nullopt;
+    }
+
+    // The key goes into the block whatever the encryption, so a key that checkWpaKey passed over
+    // can still be refused here for its length.
     std::optional<SaveRefusal> writeWpaKey() {
         // Tested on the typed text before conversion, so a control character is reported as such
         // and not as NotStorable.
         if (auto refusal = controlCharacterIn(values_.wpaKey, ModuleField::WpaKey)) {
             return refusal;
         }
-        const std::optional<std::string> wpaKey =
-            storableText(values_.wpaKey, context_.codePage, ModuleField::WpaKey);
+        const auto wpaKey = storableText(values_.wpaKey, context_.codePage, ModuleField::WpaKey);
         if (!wpaKey) {
-            // storableText gives nullopt for two causes; this picks the reason. The length has to
-            // be asked again here because writeEncryptionKey tests it for WPA alone, while the key
-            // is stored under every encryption.
-            if (wpaKeyTooLong(values_)) {
-                return ModuleSaveRefusal::WpaKeyTooLong;
-            }
-            return SaveRefusal{ModuleSaveRefusal::NotStorable, ModuleField::WpaKey};
+            return wpaKey.error();
         }
         writeText(block_, ModuleField::WpaKey, *wpaKey);
+        return std::nullopt;
+    }
+
+    // The range was checked by checkTcpPort.
+    std::optional<SaveRefusal> writeTcpPort() {
+        writeNumber(block_, ModuleField::TcpPort, values_.tcpPort);
+        return std::nullopt;
+    }
+
+    // All the 802.1X texts are checked before the first is stored, so the block never gets only
+    // some of them.
+    std::optional<SaveRefusal> writeEnterpriseValues() {
+        if (auto refusal = enterpriseValuesRefusal(values_.enterprise)) {
+            return refusal;
+        }
+        storeEnterpriseValues(values_.enterprise, block_);
         return std::nullopt;
     }
 
@@ -319,6 +355,11 @@
     // channel leaves the stored one, but a switch to 5 GHz without one would leave the module the
     // other band's channel: it is refused.
     std::optional<SaveRefusal> writeBand() {
+        // A module below this level has no band fields, so the band, country and selected channel
+        // are not touched.
+        if (context_.moduleLevel < kBandFieldsModuleLevel) {
+            return std::nullopt;
+        }
         // The same position means another band in the extended list, so the flag must be the one
         // the list was filled with.
         const std::optional<char> band =
@@ -367,23 +408,43 @@
                   const ModuleSettingsBlock& block)
         : values_(values), codePage_(codePage), block_(block) {}
 
+    // A step makes its checks before it adds an entry, so a refusal keeps the entries of the steps
+    // before it and the caller can still write them. Moves the profile out, so a writer serves for
+    // one call; moduleProfile makes a new one each time.
     ModuleProfile write() {
+        profile_.refusal = runSteps<ProfileWriter>(
+            *this, {&ProfileWriter::addModule, &ProfileWriter::addNetwork,
+                    &ProfileWriter::addChannelAndSecurity, &ProfileWriter::addWepKey,
+                    &ProfileWriter::addWpa, &ProfileWriter::addTcpPort});
+        return std::move(profile_);
+    }
+
+private:
+    std::optional<SaveRefusal> addModule() {
         // The version comes from the block, as no control holds it.
         add("Version", readText(block_, ModuleField::Version));
         // A text that is no MAC address just leaves the key out of the export.
         if (const std::optional<std::string> mac = macDigits(values_.macText)) {
             add("MacAddress", *mac);
         }
+        return std::nullopt;
+    }
+
+    std::optional<SaveRefusal> addNetwork() {
         // An INI value ends with its line, so a line break must be caught before the text becomes
         // an entry.
         if (auto refusal = controlCharacterIn(values_.ssid, ModuleField::Ssid)) {
-            return stop(*refusal);
+            return refusal;
         }
         add("SSID", values_.ssid);
         add("DHCP", values_.dhcp ? "1" : "0");
         for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
             add(kAddressKeys[i], dottedAddress(values_.addresses[i]));
         }
+        return std::nullopt;
+    }
+
+    std::optional<SaveRefusal> addChannelAndSecurity() {
         add("MODE", std::to_string(values_.mode));
         // Always two digits here: position 0 gives "01", and a list that shows no channel (-1)
         // gives "00".
@@ -391,44 +452,47 @@
         add("ENCRYPTION", std::to_string(values_.encryption));
         add("AUTHENTICATION", std::to_string(values_.authentication));
         add("USEKEY", std::to_string(values_.keyInUse + 1));
+        return std::nullopt;
+    }
+
+    std::optional<SaveRefusal> addWepKey() {
         if (isWep(values_.encryption)) {
             // The same check as Save's, so the exported digits are the ones Save stores for that
             // key.
             const auto digits = checkWepKey(values_, codePage_);
             if (!digits) {
-                return stop(digits.error());
+                return digits.error();
             }
             add(kWepKeyKeys[static_cast<std::size_t>(values_.keyInUse)], *digits);
         }
+        return std::nullopt;
+    }
+
+    std::optional<SaveRefusal> addWpa() {
         // The export takes Save's limit of the WPA key, so a pass phrase Save sends is exported.
-        if (values_.encryption == kEncryptionWpa && wpaKeyTooLong(values_)) {
-            return stop(ModuleSaveRefusal::WpaKeyTooLong);
+        if (auto refusal = wpaKeyLengthRefusal(values_)) {
+            return refusal;
         }
         if (auto refusal = controlCharacterIn(values_.wpaKey, ModuleField::WpaKey)) {
-            return stop(*refusal);
+            return refusal;
         }
         // These two go out as list positions, without the 1 that writeWpaDigits adds to the
         // authentication.
         add("WPA", std::to_string(values_.wpaAuthentication));
         add("WPAENC", std::to_string(values_.wpaCipher));
         add("WPAKEY", values_.wpaKey);
+        return std::nullopt;
+    }
+
+    std::optional<SaveRefusal> addTcpPort() {
         // Taken from the working block, not from the control values: a port that has only been
         // typed does not appear here. A field without a number gives "0".
         add("TCPPORT", std::to_string(readNumber(block_, ModuleField::TcpPort).value_or(0)));
-        // Moves the profile out, so a writer serves for one call; moduleProfile makes a new one
-        // each time.
-        return std::move(profile_);
-    }
-
-private:
+        return std::nullopt;
+    }
+
     void add(std::string_view key, std::string value) {
         profile_.entries.push_back({std::string(key), std::move(value)});
-    }
-    // Keeps the entries added so far and marks where they ended, so the caller can still write
-    // them.
-    ModuleProfile stop(SaveRefusal refusal) {
-        profile_.refusal = refusal;
-        return std::move(profile_);
     }
 
     const ModuleControlValues& values_;
